The round-trip tests print the worst differences they saw, but that record gives bare numbers. It does not say which file, node or vertex line gave the worst position, normal, uv or rotation. It prints 0 for kinds of number that a run never compared, omits the link weights although they are checked within a tolerance, and is silent about normals skipped because export mends them. The record should name the first place of each worst difference, say how many comparisons stand behind it, and cover weights and skipped normals. Every existing check keeps its tolerance.

The Worst struct holds three step counts and one rotation difference, and its Print writes all four on one line. Each comparison feeds it through std::max, so only the size of the largest difference survives. The place is known at that moment, because the same text goes into the failure message on the next line, but it is dropped whenever the check passes.

That matters because these checks have tolerances. A position may be one float step off and a rotation matrix 2e-6 off without any failure, so the printed record is the one trace of how close a passing run came to the limit. If the rotation figure creeps from 1e-7 towards 2e-6, the next question is which node did it, and the present line cannot answer.

The second weakness is the meaning of zero. All fields start at 0 and are always printed. ComparePoses touches only position and rotation, so a run that compares nothing but poses still reports normal 0 and uv 0. That reads as perfect agreement, although no normal and no uv was looked at.

The third is coverage. Link weights are checked with EXPECT_NEAR at 1e-6, which is a tolerance like the others, yet their difference is not recorded anywhere. Normals whose length is further than 1e-3 from 1 are passed over by the if, and nothing says how many there were. A change that made many more normals fall into that group would shrink the test without a sign of it.

I want one small type that keeps a value, the number of comparisons and the place together, because the three must change by the same rule. A template called Largest does this for both std::int64_t steps and double differences. Its See function counts the comparison, and takes over the value and the place only when the new difference is strictly greater than the one held.

The strict comparison decides ties. Most differences here are 0 or 1 step, so the largest value probably occurs many times, and the first place is the most useful one to open. It also keeps the present treatment of a NaN: std::max(worst.rotation, difference) keeps its first argument when the second is NaN, and a test with greater-than ignores it as well. The EXPECT_LE beside it still fails on a NaN.

The alternative the code suggests is a string beside each of the existing fields, set in an if at every call. That repeats the same three statements for each kind and makes it easy to update the number and forget the place. Printing a line whenever a new maximum appears would need less state, but it would scatter the record through the output of a long run.

The place texts are mostly there already. The vertex comparisons have where, which their failure messages use. ComparePoses composes where, " node " and the index inside its messages, so I build that once per node as place and use it for both the record and the messages, which therefore read as before. See takes the place by const reference and copies it only when the maximum grows, so the vertex loops do not gain a string copy per number.

Take three position comparisons with 0 steps at a, 1 step at b and 1 step at c, under the label m, and nothing else. The present Print gives "m: worst steps: position 1, normal 0, uv 0; rotation matrix 0". The new text is a heading, "m: worst differences", followed by "  position steps: 1 in 3 compared, first at b". The other kinds do not appear, because their count is 0.

A kind that was compared and never differed is a separate case. With a single uv comparison of 0 steps, the line reads "  uv steps: 0 in 1 compared" and names no place, since no difference was ever greater than the starting value. So zero now means agreement, and an absent line means that no comparison took place.

For weights I take the expected value, the link's share of the total, into a variable, so the recorded difference and the EXPECT_NEAR check use the same number. The tolerance stays 1e-6. The subtraction is done in double, as EXPECT_NEAR does it. The weights come out of a division, so I expect tiny nonzero differences there, and a record of their size shows how much of the 1e-6 is used.

For the skipped normals, an else on the length test counts the corner and remembers the first such place. I do not turn this into a check. What export puts in place of a broken normal is its own decision, and a requirement on it would have to be settled against that code first. A count is enough to make the gap in the comparison plain, and its line is left out when the count is 0.

The record is assembled as text by a function of its own, and Print only sends that text to standard output, so existing calls to Print stay as they are. A stream writes the step counts as whole numbers, which keeps a huge count exact after a failure, and a precision of 3 keeps the rotation figure as short as the present %.3g does.

With the text available as a string, the record can be tested on made-up differences, without any model files. The test should pin down that an untouched record has only its heading, that a tie keeps the first place, that a later smaller difference changes only the count, that a compared kind without differences names no place, and that skipped normals are counted with their first place. For the weights, 2.5e-7 should print as 2.5e-07.

@@ -36,15 +36,54 @@
   return value;
 }
 
-// The worst differences seen, printed for the record.
+// The largest difference of one kind, the first place that showed it, and how
+// many comparisons it is the largest of.
+template <typename T>
+struct Largest {
+  T value = 0;
+  std::size_t seen = 0;
+  std::string where;  // empty while every difference was 0
+  void See(T difference, const std::string& place) {
+    ++seen;
+    if (difference > value) {
+      value = difference;
+      where = place;
+    }
+  }
+  // Its line of the record; none for a kind that was never compared.
+  void WriteTo(std::ostream& out, const char* kind) const {
+    if (seen == 0) return;
+    out << "  " << kind << ": " << value << " in " << seen << " compared";
+    if (!where.empty()) out << ", first at " << where;
+    out << "\n";
+  }
+};
+
+// The worst differences seen and their places, printed for the record.
 struct Worst {
-  std::int64_t position = 0, normal = 0, uv = 0;
-  double rotation = 0;
-  void Print(const char* what) const {
-    std::printf("%s: worst steps: position %lld, normal %lld, uv %lld; rotation matrix %.3g\n",
-                what, static_cast<long long>(position), static_cast<long long>(normal),
-                static_cast<long long>(uv), rotation);
-  }
+  Largest<std::int64_t> position, normal, uv;  // in float steps
+  Largest<double> rotation, weight;
+  std::size_t normalsLeftOut = 0;  // mended by export, so not compared
+  std::string firstLeftOut;
+  void LeaveOutNormal(const std::string& place) {
+    if (normalsLeftOut == 0) firstLeftOut = place;
+    ++normalsLeftOut;
+  }
+  std::string Text(const std::string& what) const {
+    std::ostringstream out;
+    out.precision(3);
+    out << what << ": worst differences\n";
+    position.WriteTo(out, "position steps");
+    normal.WriteTo(out, "normal steps");
+    uv.WriteTo(out, "uv steps");
+    rotation.WriteTo(out, "rotation matrix");
+    weight.WriteTo(out, "link weight");
+    if (normalsLeftOut > 0) {
+      out << "  normals not compared: " << normalsLeftOut << ", first at " << firstLeftOut << "\n";
+    }
+    return out.str();
+  }
+  void Print(const char* what) const { std::printf("%s", Text(what).c_str()); }
 };
 
 double RotationDifference(const float a[3], const float b[3]) {
@@ -96,16 +135,17 @@
 void ComparePoses(const std::vector<std::array<float, 6>>& expected, const SmdPose* actual,
                   const std::string& where, Worst& worst) {
   for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::string place = where + " node " + std::to_string(n);
     for (int k = 0; k < 3; ++k) {
       const std::int64_t steps =
           FloatSteps(actual[n].position[k], expected[n][static_cast<std::size_t>(k)]);
-      worst.position = std::max(worst.position, steps);
-      EXPECT_LE(steps, 1) << where << " node " << n;
+      worst.position.See(steps, place);
+      EXPECT_LE(steps, 1) << place;
     }
     const float angles[3] = {expected[n][3], expected[n][4], expected[n][5]};
     const double difference = RotationDifference(actual[n].angles, angles);
-    worst.rotation = std::max(worst.rotation, difference);
-    EXPECT_LE(difference, 2e-6) << where << " node " << n;
+    worst.rotation.See(difference, place);
+    EXPECT_LE(difference, 2e-6) << place;
   }
 }
 
@@ -145,7 +185,7 @@
       for (int i = 0; i < 8; ++i) v[i] = Nearest(words[1 + i]);
       for (int i = 0; i < 3; ++i) {
         const std::int64_t steps = FloatSteps(corner.position[i], v[i]);
-        worst.position = std::max(worst.position, steps);
+        worst.position.See(steps, where);
         EXPECT_LE(steps, 1) << where;
       }
       // Normals export had to mend (not of length 1) come back mended.
@@ -154,16 +194,18 @@
       if (std::fabs(length - 1) <= 1e-3) {
         for (int i = 0; i < 3; ++i) {
           const std::int64_t steps = FloatSteps(corner.normal[i], v[3 + i]);
-          worst.normal = std::max(worst.normal, steps);
+          worst.normal.See(steps, where);
           EXPECT_LE(steps, 1) << where;
         }
+      } else {
+        worst.LeaveOutNormal(where);
       }
       // v in glTF's own terms, 1 - v: a float step of it is many of a small v.
       auto flip = [](float x) { return static_cast<float>(1.0 - static_cast<double>(x)); };
       for (int i = 0; i < 2; ++i) {
         const std::int64_t steps =
             i == 0 ? FloatSteps(corner.uv[0], v[6]) : FloatSteps(flip(corner.uv[1]), flip(v[7]));
-        worst.uv = std::max(worst.uv, steps);
+        worst.uv.See(steps, where);
         EXPECT_LE(steps, 1) << where;
       }
       // The binding: the first field, and every link of positive weight.
@@ -183,7 +225,9 @@
       ASSERT_EQ(corner.links.size(), links.size()) << where;
       for (const auto& [node, weight] : corner.links) {
         ASSERT_EQ(links.count(static_cast<int>(node)), 1u) << where;
-        EXPECT_NEAR(weight, links[static_cast<int>(node)] / total, 1e-6) << where;
+        const double share = links[static_cast<int>(node)] / total;
+        worst.weight.See(std::fabs(double{weight} - share), where);
+        EXPECT_NEAR(weight, share, 1e-6) << where;
       }
     }
   }
@@ -247,6 +291,26 @@
   for (const std::string& warning : RigportWarnings(imported, importedAnimation)) {
     EXPECT_EQ(before.count(warning), 1u) << name << ": " << warning;
   }
+}
+
+// The record itself, on made-up differences: this needs no corpus.
+TEST(KitImportCorpus, TheRecordNamesTheFirstPlaceOfEachWorstDifference) {
+  Worst worst;
+  EXPECT_EQ(worst.Text("m"), "m: worst differences\n");
+  worst.position.See(0, "a");
+  worst.position.See(2, "b");
+  worst.position.See(2, "c");  // a tie keeps the first place
+  worst.position.See(1, "d");
+  worst.uv.See(0, "a");
+  worst.weight.See(2.5e-7, "e");
+  worst.LeaveOutNormal("f");
+  worst.LeaveOutNormal("g");
+  EXPECT_EQ(worst.Text("m"),
+            "m: worst differences\n"
+            "  position steps: 2 in 4 compared, first at b\n"
+            "  uv steps: 0 in 1 compared\n"
+            "  link weight: 2.5e-07 in 1 compared, first at e\n"
+            "  normals not compared: 2, first at f\n");
 }
 
 TEST(KitImportCorpus, EveryModelComesBackThroughExportAndImport) {
